The rows of the comparison table only line up with its headings while each value fits a width chosen in advance. A size of 100000000, for instance, is one digit too long, so everything after it in that row moves right while the headings and the other rows stay put. Logs with very large sizes are where readers most need to compare down a column. We want the headings, the baseline and log group names and all the rows to stay aligned whatever the values are. A table whose values already fit should print exactly as it does today.

The table in write_comparison_table is laid out by three separate pieces that have to agree. Two string literals hold the headings, two snprintf formats place the size and the run and failure counts, and calls to right with literal widths place the medians, the change and the p-value. They do agree for ordinary values: "%8d %5d %7d" matches the spacing of size, runs and failed in the heading literal, and the widths 8, 9 and 10 match median, change and p-value. Nothing in the code adapts when a value needs more room.

A printf width is a minimum, so %8d prints a longer number in full and pushes the rest of the row along. The right helper behaves in a similar way. It returns at least one space before the text, which keeps an over-wide value apart from its neighbour but does not keep the column straight. Both choices preserve the data and give up the alignment, and only in the affected row, because the headings are fixed text and the other rows know nothing of the wide value.

The likeliest trigger is the size column. With a size of 100000000, %8d produces nine characters, so the runs, failures, medians, change, p-value and verdict of that row all sit one place to the right of their headings. A row for size 1000 in the same table still has four leading spaces and stays in the old position. With the new layout the size column becomes nine wide for the whole table: 1000 gets five leading spaces, the heading size gets five as well, and everything after it moves by one place in every line.

The change column shows the other route. A text such as +12300.0% has nine characters. Under right with width 9 the test text.size() < width is false, so one space is put in front and the cell takes ten characters, which moves the p-value and the verdict of that row by one. With fitted widths the column becomes ten wide everywhere, and that cell looks the same while the other rows and the heading move to meet it.

The simplest alternative is to raise the literal widths, for example to ten digits for the size. That changes the output for everyone, and it still leaves the medians and the change with a guess. Measuring the cells solves the problem for every numeric column at once, and if I treat today's widths as minimums, a table that fits now keeps its spacing. The cost is that the rows have to be formatted before the first heading is written. That means holding a few short strings per size, which is negligible for a report meant to be read by a person.

So I put the headings and the minimum widths side by side in table_columns, which replaces the heading literal and the widths scattered over the formats. cells_of turns one size_comparison into its nine texts, using std::to_string for the integers and the existing helpers for the statistics. fitted_widths then takes, for each column, the larger of its minimum and the longest cell plus a separating space. The verdict stays outside this scheme because it is the last column, is left-aligned after two spaces, and has nothing to its right that could move.

The separating space needs care in the first column. Today an eight-digit size such as 10000000 fills %8d completely and prints with no leading space. If fitted_widths demanded a space there too, that table would shift by one place for no reason. The size column therefore has a gap of zero and the others have a gap of one, which matches the current formats: " %5d" is a width of six that includes its space, and " %7d" is a width of eight. It also means that right must no longer insist on a space. Since the widths always cover the cells, it can pad by the plain difference, which may be zero.

The line above the headings has to move as well, or baseline and log would drift away from their groups. In the current literal both names end four characters before the right edge of their group's median column. I keep that rule and derive the positions from the widths: with the minimum widths, baseline ends at character 26 and log at character 50, as now. If a column to the left of either name widens, the name moves with it.

An empty vector needs no special treatment. There are no rows to measure, so the minimum widths apply and the headings print as before. The function's parameters do not change, so the call in logview/command.cpp is unaffected. The CSV helper csv_number does not pass through right, so the CSV fields gain no padding.

A test should pin down both sides of this. One table with small values should match today's text exactly, including the line with the group names, and one with a size of 10000000 should still start that row without a space. A table mixing sizes 1000 and 100000000 should have the verdict start at the same position in the heading and in both rows. A change of nine characters next to an ordinary one covers a column in the middle of the row.

@@ -1,18 +1,36 @@
 /*
- * Turns per-size comparisons into a fixed-width text table followed by a summary line, or into CSV
+ * Turns per-size comparisons into an aligned text table followed by a summary line, or into CSV
  * rows, going through the comparisons in the order given. Small helpers format each statistic: a
  * NaN value becomes "-" in the table and an empty field in the CSV. The table's summary counts
  * come from total_comparison over the same vector.
  */
 #include "logview/compare_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
 #include "logview/fixed_text.h"
 
 namespace {
+
+// A right-aligned column of the table. The width is a minimum, which fitted_widths raises for
+// longer values; it includes the space that separates the column from the one before it.
+struct table_column {
+    const char* heading;
+    std::size_t width;
+};
+
+constexpr std::array<table_column, 9> table_columns = {{
+    {"size", 8}, {"runs", 6}, {"failed", 8}, {"median", 8},                   // baseline
+    {"runs", 8}, {"failed", 8}, {"median", 8}, {"change", 9}, {"p-value", 10},  // log
+}};
+
+using row_cells = std::array<std::string, table_columns.size()>;
+using column_widths = std::array<std::size_t, table_columns.size()>;
 
 std::string percent(double change) {
     if (std::isnan(change)) return "-";
@@ -30,13 +48,31 @@
 std::string speedup_text(double s) { return std::isnan(s) ? "-" : fixed_text(s, 2); }
 
 std::string right(const std::string& text, std::size_t width) {
-    // Always at least one space, so an over-wide value still stays apart from the column before
-    // it; "+12.5%" at width 9 gets three spaces.
-    return std::string(text.size() < width ? width - text.size() : 1, ' ') + text;
+    // The text is never longer than the width, since fitted_widths makes room for every cell;
+    // "+12.5%" at width 9 gets three spaces.
+    return std::string(width - text.size(), ' ') + text;
 }
 
 std::string csv_number(double value, int precision) {
     return std::isnan(value) ? "" : fixed_text(value, precision);
+}
+
+row_cells cells_of(const size_comparison& c) {
+    return {{std::to_string(c.size), std::to_string(c.baseline_runs),
+             std::to_string(c.baseline_failures), speedup_text(c.baseline_median_speedup),
+             std::to_string(c.runs), std::to_string(c.failures), speedup_text(c.median_speedup),
+             percent(c.change), p_text(c.p_value)}};
+}
+
+column_widths fitted_widths(const std::vector<row_cells>& rows) {
+    column_widths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // Nothing stands before the first column, so only the others need a separating space.
+        const std::size_t gap = i == 0 ? 0 : 1;
+        widths[i] = table_columns[i].width;
+        for (const row_cells& row : rows) widths[i] = std::max(widths[i], row[i].size() + gap);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -46,19 +82,21 @@
                             const std::string& ideal) {
     out << "Speedup in '" << log_name << "' against the baseline '" << baseline_name << "'\n"
         << "two-sided Mann-Whitney U test of the runs' speedups at each size, alpha "
-        << fixed_text(significance_level, 2) << "\nideal speedup " << ideal << "\n\n"
-        << "                  baseline                     log\n"
-        << "    size  runs  failed  median    runs  failed  median   change   p-value  verdict\n";
-    for (const size_comparison& c : comparisons) {
-        char counts[64];
-        // The same buffer serves both halves of the row; these widths stay far below 64
-        // characters.
-        std::snprintf(counts, sizeof counts, "%8d %5d %7d", c.size, c.baseline_runs,
-                      c.baseline_failures);
-        out << counts << right(speedup_text(c.baseline_median_speedup), 8);
-        std::snprintf(counts, sizeof counts, " %7d %7d", c.runs, c.failures);
-        out << counts << right(speedup_text(c.median_speedup), 8) << right(percent(c.change), 9)
-            << right(p_text(c.p_value), 10) << "  " << verdict_name(c.outcome) << '\n';
+        << fixed_text(significance_level, 2) << "\nideal speedup " << ideal << "\n\n";
+
+    std::vector<row_cells> rows;
+    for (const size_comparison& c : comparisons) rows.push_back(cells_of(c));
+    const column_widths widths = fitted_widths(rows);
+    // Both group names end four characters before the right edge of their group's median column.
+    out << right("baseline", widths[0] + widths[1] + widths[2] + widths[3] - 4)
+        << right("log", widths[4] + widths[5] + widths[6]) << '\n';
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        out << right(table_columns[i].heading, widths[i]);
+    }
+    out << "  verdict\n";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t i = 0; i < widths.size(); ++i) out << right(rows[row][i], widths[i]);
+        out << "  " << verdict_name(comparisons[row].outcome) << '\n';
     }
 
     const comparison_totals t = total_comparison(comparisons);
